In an online match, a remote player not heard from for REMOTE_PLAYER_QUIET still stands where last seen, and shots pass through without counting. Nothing in the arena tells the shooter why. Show a visible sign over such players until their states come again.

In the online branch, `match_step` calls `draw_remote_players(g)`, which receives the state but not the frame's time. At that point nothing tells a player whose states have stopped from one who is still sending. The rules of the match do make that distinction: `player_in_line_of_fire` treats a player silent for `REMOTE_PLAYER_QUIET`, 1.0 second, as not there. The shooter therefore sees an ordinary target that cannot be hit.

I add a separate marker pass, `mark_quiet_players`, called right after the figures with `ft.t`, while the 3D camera is still current. Giving `draw_remote_players` a time parameter would change its declared signature, and having it read the clock itself could change what its direct callers get, since they probably leave `heard_at` at its default of 0. A wire sphere needs no blending and adds to the figure without recolouring it. The test is `silent_for` with `REMOTE_PLAYER_QUIET`, the shared helper and limit, so the sign and the shot rule should not drift apart as long as firing uses the same helper, which it probably does.

Take a player with `heard_at` 10.0 and `y` 1.7. At `ft.t` 10.5 the silence is 0.5 seconds, so only the figure is drawn, both now and afterwards. At `ft.t` 11.0 the silence is exactly 1.0 and `silent_for` compares with `>=`, so the player counts as quiet. The present code still draws only the figure, while the new code also draws a grey wire sphere of radius 0.18 centred at height 2.45. Once a new state moves `heard_at` forward, the next frame leaves the marker out. The marker exists only for entries in `g.remote_players`, so a player taken off that map loses it too.

The offline branch has no remote players to mark and stays as it is. A test should pin both sides of the 1.0 second limit, the marker's disappearance after a fresh state, and that a quiet player does not cause a marker over one who is still sending. Any recorded `match_step` frame with a stale remote player would gain one sphere, so I still have to check the existing expectations for that.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr float BROADCAST_INTERVAL = 0.1f;
+
+// The sign over a quiet player: its centre above the reported eye, clear of
+// the figure's head, and its size.
+constexpr float QUIET_MARK_RISE = 0.75f;
+constexpr float QUIET_MARK_RADIUS = 0.18f;
+constexpr Rgba QUIET_MARK_COLOUR = rgba8(190, 190, 190, 255);
+
+// A wire sphere over every remote player quiet at `now`: a shot goes through
+// such a player, and the shooter should see why.
+void mark_quiet_players(const GameState& g, double now) {
+  for (const auto& [id, p] : g.remote_players) {
+    if (!silent_for(p, now, REMOTE_PLAYER_QUIET)) continue;
+    g3d_sphere({p.x, p.y + QUIET_MARK_RISE, p.z}, QUIET_MARK_RADIUS, 8, 8, QUIET_MARK_COLOUR,
+               true);
+  }
+}
 }  // namespace
 
 void player_state_timer(GameState& g, float dt) {
@@ -66,6 +82,7 @@
 
   if (g.online) {
     draw_remote_players(g);
+    mark_quiet_players(g, ft.t);
   } else {
     move_and_draw_targets(g.targets, g.elapsed);
   }
